The fake save file behind the save-slot tests forgets what it was given. A load that succeeds puts the same preset year in the career whichever slot is read. No test can therefore show that a career saved to a slot comes back from that slot, or what a slot holds after an overwrite is accepted or fails. I want the tests to be able to ask the fake for the season really saved at a path, and to cover these round trips for the five slots. Tests that rely on the preset year must keep working unchanged.

The two fakes stand in for the career's save and load, and today they do not know about each other. `fakeSave` pushes the path and answers with `saveOk`. `fakeLoad` pushes the path, copies the report and, when `loadOk` is true, writes `yearAfterLoad` into both `g_career.year` and `g_career.season.year`. Nothing connects a path that was saved to the same path when it is loaded.

That leaves a gap, because the slots screen shows two lists that are numbered differently. When saving, row 0 is already slot 1. When loading, row 0 is the automatic save and slot 1 is in row 1. What a player cares about is that the row chosen in the second list returns the career stored through the first one. A check on a path covers one half of that at a time, while a round trip covers both halves together.

An example shows the weakness. Suppose a test saves year 2040 to slot 1 and year 2041 to slot 2, then loads row 2 with `loadOk` true. Under the present lines the career ends up in 2031, the default of `yearAfterLoad`. If the screen wrongly asked for slot 1, the career would still end up in 2031. The year after a load therefore says nothing about which slot was read.

With the fake remembering, the same steps give 2041, because `saves/partie2.sav` was saved with that year. A load list shifted by one row would give 2040 instead, and the check on the year would fail. The result now depends on the slot, which is what the test needs.

The simplest memory is a map from path to year, filled by `fakeSave`. The year is enough to tell careers apart, since each save in a test can be given its own. Keeping a whole `Career` per path would be heavier and would make the fake responsible for copying state that these tests never look at. The year is also what the slot's description shows, so a test can compare the row's text with what the row loads.

The map must be filled only when the save succeeds. A refused save that still replaced the entry would make the fake behave like a file destroyed by a failed write, and a test of a refused overwrite would then blame the screen for the fake's mistake. So `fakeSave` stores the year under `saveOk`, while the path is still pushed before the verdict as now.

On the load side I want an explicit option that is off by default. Using the map whenever it holds the path would need no flag, but it would silently change what a test gets if it saves first and then expects the preset year. With `givesBack` false, `fakeLoad` takes `yearAfterLoad` exactly as before, so existing tests see the same career after a load.

With the option on, a path that was never saved needs an answer too. Falling back to `yearAfterLoad` would hide the very mistake I want to expose, because a wrong path would look like a good load. The fake therefore reports `LoadFault::Absent` and refuses. This happens before the first write to `g_career` or `g_world`, so the comment just above, which promises that a refused load leaves before those writes, stays true.

`loadOk` keeps its priority: when it is false the load is refused before the map is consulted, and the report is the one the test prepared. The order matters because a test may want a refusal with a particular fault even for a slot that was saved. The option only decides where the year of an otherwise successful load comes from, and whether a path never saved is refused.

The first new test saves five careers, with years 2040 to 2044, to the five rows of the save list, and checks each path. It then loads the slots from the last to the first, resetting the year to 2000 before each load so that a load which did nothing cannot pass. For slot 5 it expects 2044 in the career and in `g_drawSeenYear`, and a description containing " - saison 2044-45 - ". Loading in the reverse order also keeps the loads from simply following the order of the saves.

The same test ends on the automatic save's row. None of the five saves goes to `saves/auto.sav`, so the fake refuses that load, the year stays at 2000 and the screen stays on the slots. This pins down that the numbered slots and the automatic save do not share a file, which the five round trips alone would not say.

The second new test concerns a slot that already holds a career. It saves 2040 to slot 3, then confirms an overwrite with 2050 that the fake refuses. The toast must be the plain "Erreur de sauvegarde", the description must be the one from before, and a load must give 2040. A second overwrite with 2060 succeeds, and both the load and the description must follow it. The part about the description is the real check on the screen here: a slot that announces one season and loads another would mislead the player.

`g_confirm.action1()` is called by hand, as the existing overwrite test does, so the dialog has to be cleared with `Confirm{}` before the screen runs again. Otherwise a dialog still marked active could affect the next pass, and the following `ASSERT_TRUE(g_confirm.active)` would prove nothing. The existing overwrite test gains a smaller check: the year changes to 2099 after the question opens, and the map must hold 2099 for slot 3 and nothing else. The description alone shows what was written beside the save, not the career as it stood when the save itself was called.

Some limits remain deliberate. The real file format is not exercised, since the fake writes no file, and it should be the job of the career's own tests, probably elsewhere, to cover it. The map lives in `FakeSaves`, which is recreated for each test, so no year leaks from one test to another. Finally, `std::map` becomes part of the fake itself, so `<map>` deserves its own include instead of arriving through another header, and the comment on `yearAfterLoad` has to say when that value no longer applies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,14 @@
     WriteFailure failure;              // of a failed save
     LoadReport report;                 // of a load
     std::vector<int> stagesAfterLoad;  // stage counts of the loaded season's competitions
-    // A load that succeeds writes it to the career and to its season alike.
+    // The career's year at the last save that succeeded, by path: what each file would hold.
+    std::map<std::string, int> kept;
+    // Whether a load gives back the year kept for its path, and refuses a path never saved as
+    // absent. Off by default: a load then gives yearAfterLoad whatever the path. loadOk has to be
+    // true as well, or the load is refused before the path is looked up.
+    bool givesBack = false;
+    // A load that succeeds writes it to the career and to its season alike, unless givesBack
+    // replaces it with the year kept.
     int yearAfterLoad = 2031;
     std::vector<Team> worldAfterLoad;   // the teams of the world the load reads, when given
 };
@@ -45,10 +53,12 @@
 FakeSaves g_fake;
 
 // Stands in for the career's save: it records the path, writes no file, and fills in the failure
-// only when it refuses.
+// only when it refuses. When it succeeds, it keeps the career's year for that path.
 bool fakeSave(const std::string& path, WriteFailure& failure) {
     g_fake.saved.push_back(path);
     if (!g_fake.saveOk) failure = g_fake.failure;
+    // A refused save leaves what the path held before, as a failed write leaves the old file.
+    if (g_fake.saveOk) g_fake.kept[path] = g_career.year;
     return g_fake.saveOk;
 }
 // Stands in for the career's load. It replaces only the year, the season and, when given, the
@@ -61,9 +71,18 @@
     // A refused load leaves before the first write to g_career or g_world; the tests of a refusal
     // compare both with what they held before.
     if (!g_fake.loadOk) return false;
-    g_career.year = g_fake.yearAfterLoad;
+    int year = g_fake.yearAfterLoad;
+    if (g_fake.givesBack) {
+        const auto kept = g_fake.kept.find(path);
+        if (kept == g_fake.kept.end()) {
+            report = LoadReport{LoadFault::Absent, false};
+            return false;
+        }
+        year = kept->second;
+    }
+    g_career.year = year;
     if (!g_fake.worldAfterLoad.empty()) g_world.teams = g_fake.worldAfterLoad;
-    g_career.season.year = g_fake.yearAfterLoad;
+    g_career.season.year = year;
     g_career.season.date = 30.5;  // March of the season's second year
     // Emptied first, so that the index of a competition is its index in stagesAfterLoad: {3, 1, 0}
     // gives competition 0 three stages, competition 1 one and competition 2 none.
@@ -178,6 +197,8 @@
     g_confirm.action1();
     ASSERT_EQ(g_fake.saved.size(), 1u);
     EXPECT_EQ(g_fake.saved[0], "saves/partie3.sav");
+    // The save itself, and not only its description, takes the career as it is at the confirmation.
+    EXPECT_EQ(g_fake.kept, (std::map<std::string, int>{{"saves/partie3.sav", 2099}}));
     std::string d = slotInfo(2);
     EXPECT_NE(d.find(" - saison 2099-00 - "), std::string::npos) << d;
     EXPECT_EQ(d, saveDescription(g_career)) << "the slot is named as the automatic save is";
@@ -204,6 +225,75 @@
     EXPECT_EQ(g_toast, "Erreur de sauvegarde");
     EXPECT_EQ(g_screen, SCR_SLOTS);
     EXPECT_EQ(slotInfo(1), "(vide)") << "no description for a failed save";
+}
+
+// The save list and the load list number their rows differently; a career saved
+// through the one has to come back through the other.
+TEST_F(SlotScreen, EachSlotGivesBackTheCareerSavedInIt) {
+    g_fake.loadOk = true;
+    g_fake.givesBack = true;
+    g_career.mode = MODE_CLUB;
+    // One year for each slot, so that the year loaded tells which slot was read.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        g_career.year = 2040 + i;
+        slots(true, i, with(&MenuInput::ok));
+        ASSERT_EQ(g_fake.saved.size(), (size_t)i + 1);
+        EXPECT_EQ(g_fake.saved.back(), "saves/partie" + std::to_string(i + 1) + ".sav");
+    }
+    // Loaded from the last to the first, not in the order of the saves.
+    for (int i = SLOT_COUNT - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // A year that no slot holds, so that a load which did nothing would show.
+        g_career.year = 2000;
+        slots(false, i + 1, with(&MenuInput::ok));
+        EXPECT_EQ(g_career.year, 2040 + i);
+        EXPECT_EQ(g_drawSeenYear, 2040 + i);
+        // The row announces the season that it loads.
+        const std::string season = " - saison " + std::to_string(2040 + i) + "-" + std::to_string(41 + i) + " - ";
+        EXPECT_NE(slotInfo(i).find(season), std::string::npos) << slotInfo(i);
+    }
+    // None of the five saves went to the automatic one, so its row finds nothing to load.
+    g_career.year = 2000;
+    slots(false, 0, with(&MenuInput::ok));
+    EXPECT_EQ(g_fake.loaded.back(), "saves/auto.sav");
+    EXPECT_EQ(g_career.year, 2000);
+    EXPECT_EQ(g_screen, SCR_SLOTS);
+}
+
+// What a slot in use holds after an overwrite that failed, then after one that
+// succeeded: its description and what it loads go together both times.
+TEST_F(SlotScreen, AnOverwriteThatFailsKeepsTheOldCareerAndOneThatSucceedsReplacesIt) {
+    g_fake.loadOk = true;
+    g_fake.givesBack = true;
+    g_career.mode = MODE_CLUB;
+    g_career.year = 2040;
+    slots(true, 2, with(&MenuInput::ok));
+    const std::string before = slotInfo(2);
+    EXPECT_NE(before.find(" - saison 2040-41 - "), std::string::npos) << before;
+
+    g_career.year = 2050;
+    g_fake.saveOk = false;
+    slots(true, 2, with(&MenuInput::ok));
+    ASSERT_TRUE(g_confirm.active);
+    g_confirm.action1();
+    // The dialog is closed by hand, as only its action was run.
+    g_confirm = Confirm{};
+    EXPECT_EQ(g_toast, "Erreur de sauvegarde");
+    EXPECT_EQ(slotInfo(2), before);
+    slots(false, 3, with(&MenuInput::ok));
+    EXPECT_EQ(g_career.year, 2040);
+
+    g_career.year = 2060;
+    g_fake.saveOk = true;
+    slots(true, 2, with(&MenuInput::ok));
+    ASSERT_TRUE(g_confirm.active);
+    g_confirm.action1();
+    g_confirm = Confirm{};
+    EXPECT_NE(slotInfo(2).find(" - saison 2060-61 - "), std::string::npos) << slotInfo(2);
+    g_career.year = 2000;
+    slots(false, 3, with(&MenuInput::ok));
+    EXPECT_EQ(g_career.year, 2060);
 }
 
 TEST_F(SlotScreen, TheAutomaticRowLoadsTheAutomaticSave) {
